The task list decides which rows to dim by counting rows, not by what the tasks cost. With 2 stars and open sites costing 3 and 1, the 3-star task looks available, yet pressing it does nothing.

Sites should claim their cost from the player's stars in town order, and a site that the remaining stars can't cover should claim nothing. Show the tasks that are covered first, then the hint, then the others dimmed and not interactable. The hint should also appear when the stars are used up exactly. Lists of 1-star tasks must look as they do today.

`Show` reads the player's stars once and then walks the town's `buildGroups`, making a row for each site that is available and not built. Whether a row is normal or dimmed depends on `count`, which goes up by one per row. The hint follows the row where `count == stars`, and rows with `count > stars` are dimmed. That treats a star as the price of exactly one row, although the same loop passes `site->cost` to `TaskButton::Setup` as the price.

While every open site costs 1, the number of rows and the number of stars spent are the same, so the result is right. `BuildGroup::cost` is a plain field that defaults to 1, so a site can have another price, and from then on the two numbers differ. `TaskButton::Click` spends the stars and does nothing when there are too few. A row that looks normal but costs too much is therefore a dead button, with nothing on the panel to explain it.

Take 2 stars and two open sites costing 3 and 1, in that order. Today the 3-star row gets `count` 1 and the 1-star row gets `count` 2, so both look normal and the hint comes last. The player can press the first row as often as they like without effect. With the new rule the 3-star site can't be covered and claims nothing, and the 1-star site is covered and leaves 1 star. The list then reads: the 1-star task, the hint, the dimmed 3-star task.

The smallest repair would compare each cost with the full star total, but that changes the ordinary case. With 2 stars and four 1-star sites, all four would pass the comparison, whereas today the order is two normal rows, the hint, then two dimmed rows. The present list shows how far the stars go in total, and I want to keep that meaning. So I keep a running `starsLeft` that starts at the player's stars and drops by the cost of each site that it covers.

Next comes the question of what an uncovered site does to those after it. A plain running total would keep growing past an expensive site and dim everything behind it, including tasks the player can pay for now. In the example above that would dim both rows with 2 stars in hand. Letting an uncovered site claim nothing avoids this. With 3 stars and costs 2, 2 and 1, the first and third sites are covered, the second is not, and no stars remain.

Once a covered site can follow an uncovered one, the hint has no sensible single position in town order, because it is meant to separate what is open now from what needs more play. I therefore collect the sites into `payable` and `unpayable` and make the rows group by group, with the hint between them. Each group keeps town order. Rows move relative to each other only when an uncovered site stands before a covered one, which can't happen when all costs are 1.

Since a row's place in the list can now differ from its site's place in the town, the index must travel with the site. `OpenTask` holds both, and `idx` is taken from `k` in the same walk that skips closed sites. The existing comment there, that `k` stays the position `DoTask` later hands to `SelectBuildGroup`, remains true. Passing the position within a group instead would open the wrong site after a reorder.

The hint's condition becomes one expression: `starsLeft <= 0` or a non-empty `unpayable`. This replaces both the check before the loop and the one inside it. With 0 stars and 1-star sites nothing is payable, so the hint still leads. With 0 stars and no open sites the hint still appears alone. With 2 stars and exactly two 1-star sites, `starsLeft` ends at 0 and the hint follows them as before. With 3 stars and two such sites, 1 star is left, nothing is uncovered, and no hint appears.

A site with cost 0 also changes. At present it is dimmed when the player has 0 stars, simply because its `count` exceeds 0. `UseStars` always accepts 0, so such a task can be paid for, and the new comparison puts it among the normal rows, ahead of the hint. That follows from the same rule and needs no special case.

Failure handling needs care because the rows now come from two passes. The loop stops at the first row that can't be made, so that one missing template isn't logged again for each site. The `addRows` lambda returns false in that situation, and a failure among the payable rows skips both the hint and the second group. With 2 stars and a missing button template there is still one failed row attempt and no hint, as today. With 0 stars the hint is still attempted first, followed by one failed row.

Tests should pin the row order, the dimming and the index each `TaskButton` receives. The useful cases are 2 stars with costs 3 and 1, where the first row must carry `taskIdx` 1 and the dimmed row `taskIdx` 0, and 3 stars with costs 2, 2 and 1, where the hint stands between the 1-star row and the dimmed 2-star row. Four 1-star sites with 2 stars should confirm that the familiar layout stays. Any existing test that uses mixed costs still has to be checked, since it may expect the row-counting result.

@@ -2,6 +2,7 @@
 #include "world/TaskUI.h"
 
 #include <string>
+#include <vector>
 
 #include "channel/OvelCanvas.h"
 #include "engine/core/Log.h"
@@ -14,6 +15,17 @@
 #include "world/BuildTown.h"
 #include "world/TaskButton.h"
 #include "world/TownMotion.h"
+
+namespace {
+
+// An open site with its position in buildGroups. A row's place in the list can differ from that
+// position, so the two travel together.
+struct OpenTask {
+    const BuildGroup* site;
+    int idx;
+};
+
+}  // namespace
 
 void TaskUI::OnCreate() {
     if (engine::SceneObject* panel = taskPopup.Get()) panel->SetActive(false);
@@ -48,37 +60,54 @@
     spawnedButtons.clear();
 
     PlayerProfile* profile = PlayerProfile::Instance();
-    const int stars = profile ? profile->stars() : 0;
-    // With no stars the hint leads the list. The check in the loop can't add it again, since count
-    // is at least 1 there.
-    if (stars <= 0) AddTextRow();
+    // What the sites covered so far leave over for the next one.
+    int starsLeft = profile ? profile->stars() : 0;
 
     BuildManager* bm = BuildManager::Instance.Get();
     BuildTown* town = bm ? bm->buildTown.Get() : nullptr;
-    int count = 0;
+    std::vector<OpenTask> payable;
+    std::vector<OpenTask> unpayable;
     if (town)
         for (size_t k = 0; k < town->buildGroups.size(); ++k) {
             BuildGroup* site = town->buildGroups[k].Get();
             // Skipped sites still use up an index, so k stays the position in buildGroups that
             // DoTask later hands to SelectBuildGroup.
             if (!site || !site->isAvailable || site->isBuilt) continue;
+            // Sites claim their cost in town order. One that the remaining stars can't cover claims
+            // nothing, so a cheaper site after it can still be payable.
+            const OpenTask task{site, static_cast<int>(k)};
+            if (site->cost > starsLeft) {
+                unpayable.push_back(task);
+                continue;
+            }
+            payable.push_back(task);
+            starsLeft -= site->cost;
+        }
+
+    // Returns false once a row can't be made. The same template and root serve every site, so one
+    // failure ends the list rather than logging again for each.
+    const auto addRows = [this](const std::vector<OpenTask>& tasks, bool dimmed) {
+        for (const OpenTask& task : tasks) {
             engine::SceneObject* row = AddRow(buttonPrefab);
-            // The same template and root serve every site, so one failure ends the loop rather
-            // than logging again for each.
-            if (!row) break;
+            if (!row) return false;
             if (TaskButton* button = row->GetComponentInChildren<TaskButton>(true))
-                button->Setup(site->cnDescription, site->cost, this, static_cast<int>(k));
-            ++count;
-            // With 2 stars and 4 open sites, the order is two normal rows, the hint, then two
-            // dimmed rows. With fewer sites than stars no hint appears.
-            if (count == stars) AddTextRow();
-            if (count > stars) {
+                button->Setup(task.site->cnDescription, task.site->cost, this, task.idx);
+            if (dimmed) {
                 auto* group = row->GetComponent<engine::CanvasGroup>();
                 if (!group) group = row->AddComponent<engine::CanvasGroup>();
                 group->SetAlpha(DimmedAlpha);
                 group->interactable = false;
             }
         }
+        return true;
+    };
+    // With 2 stars and open sites costing 3, 1 and 1, the order is the two 1-star rows, the hint,
+    // then the 3-star row dimmed. When every site is covered and stars are left over, no hint
+    // appears; with no stars it comes before all rows that cost any.
+    if (addRows(payable, false)) {
+        if (starsLeft <= 0 || !unpayable.empty()) AddTextRow();
+        addRows(unpayable, true);
+    }
     TownMotion::ShowPanel(taskPopup.Get(), HiddenPosition, ShownPosition);
     OvelCanvas::HideMiniVideo();
 }
